The DES fuzz target accepts wrong results that it ought to catch. When the text is a single block, half the bytes of each block are the same in every lane below 256, so a lane mix-up in those bytes can go unseen. Answer buffers start as zeros, so an unwritten byte passes wherever zero is expected. Bitsliced batches and text encryption are never run in place, although the library allows it, and an input with a key but no text skips the bitsliced paths altogether. Please close these holes without weakening any existing check.

The target is only as good as the faults it can notice. It compares the library with OpenSSL, so a fault matters to it only if the expected and actual bytes can differ. In several places around the bitsliced batches and the text encryption, the setup makes them equal even when the library is wrong, or never makes the call that could go wrong.

I start with BatchOf. It repeats the text's blocks and varies each copy with `b >> (8 * (i % 2))`. Even bytes get the low byte of the block index `b`, while odd bytes get `b >> 8`. That shift gives zero for every `b` below 256, so bytes 1, 3, 5 and 7 are not varied at all in the first 256 lanes. In the first 64 lanes, the top two bits of the even bytes do not vary either.

A text of one NUL block shows it. Under the present lines, byte 1 is `0 ^ 0 ^ 37`, which is 37 in lane 5, in lane 6 and in every other lane below 256. If a path took byte 1 of lane 5 from lane 6 while turning the blocks on their side, the encryption result would still be right. Whole lanes do differ, so the present comment is true of blocks, but not of the single bits that a bitsliced path handles.

Decryption softens this, because its input is OpenSSL's cipher text, which varies in all bytes. Since the paths probably share their bit-turning code between directions, many such faults would show there. I do not want the encryption half to depend on that, and the decryption answer has the same constant bytes on its output side.

The variation therefore becomes `b * factor`, with `factor` equal to `2 * i + 37`, combined with `b >> 8` and the existing `i * 37`. The factors run from 37 to 51 and are all odd. In the same example, byte 1 has factor 39, so lane 5 gets `195 ^ 37`, which is 230, and lane 6 gets `234 ^ 37`, which is 207. Lane 0 still gets 37.

Two properties need to hold. First, for a one-block text, every bit must take both values within the first 64 lanes, because 64 blocks is the smallest batch. Lane 0 adds nothing to the constant part. Lanes 1, 2, 4, 8, 16 and 32 set bits 0 to 5 in turn. Lane 2 gives products from 74 to 102, which set bit 6, and lane 4 gives 148 to 204, which set bit 7.

Second, copies of one text block must stay distinct up to 512 lanes. With an odd factor, two indices give the same low byte only when they agree modulo 256, and then `b >> 8` separates them. Two lanes from different halves could still coincide in one byte, but not in all eight, because that would need the different factors to share one inverse modulo 256. A random generator would also vary the bytes, but this stays deterministic and can be checked by hand.

Next come the answer buffers. Both `cipher` and `got` are created as vectors of zeros, so a byte that the library never writes reads as zero. Take the decryption of lane 0 when the text begins with a zero byte: the expected byte 0 is `0 ^ 0 ^ 0`, so an unwritten byte passes. I fill these buffers with the complement of the expected answer instead. That byte then starts as 255 and fails unless the path writes it. A fixed filler such as 0xFF would only move the blind spot to another value.

In-place use is the third hole. CryptBatch's contract says `in` and `out` are either the same storage or do not overlap, and EncryptTextWithKey also allows the same storage. The batch check passes `in.data()` and `got.data()`, and the text check passes `text` and `cipher`, so both only try separate buffers. A path that stores part of its answer before it has read all of its input would be correct there and wrong in place.

For the batches, a small helper runs each path twice, once into the complemented buffer and once over a copy of its input, and compares both with OpenSSL's answer. I keep the buffers exactly as long as the path's batch, because that is what lets AddressSanitizer see an access beyond it. Slicing the widest batch directly would save copies but would lose that protection for the narrower paths.

For the text, the shared buffer holds the text and then 0xFF up to the padded length. The library is told only the text's length and must supply the NUL padding itself. With a 3-byte text, the buffer holds those 3 bytes followed by five bytes of 255, and the answer must still be the encryption of the text followed by five zeros. Using `paddedText` here would hide an implementation that simply reads the bytes already in the buffer. An empty text still passes null with a length of 0, as the present call does.

The last hole is `if (padded == 0) return 0;`. An input of exactly 8 bytes is accepted as a key with no text, and then the target leaves before any key masks are made or any batch is run. The early return was also what kept `b % textBlocks` from dividing by zero, so it cannot simply go. BatchOf now takes one NUL block as its source when the text is empty, and the variation gives that key a full batch in both directions. The other return, for a processor where `most` stays 0, remains.

The cost is a second CryptBatch call for each path and direction, a second text encryption, and batches for key-only inputs. The expensive part of a batch is probably OpenSSL's block-by-block pass, and for inputs with text that still happens once for the widest batch. I leave the helper that fills the buffers out of the fuzzer's coverage, as the other byte loops here are, since its edges say nothing about the library.

What the checks should pin down is that each runnable path gives OpenSSL's bytes for a whole batch, separately and in place, in both directions, and that text encryption does the same with its own padding. All of this follows from the contracts of CryptBatch and EncryptTextWithKey, so a correct library passes. No comparison is dropped: the old `memcmp` over `bytes` becomes an equality test of vectors of the same length. Saved inputs keep their meaning as key and text, although the batches derived from them differ.

@@ -3,7 +3,9 @@
 // bitsliced path this processor runs and OpenSSL's DES-ECB agree in both
 // directions, the library's schedule gives the reference's round keys, and
 // the text encryption of the same bytes is OpenSSL's ECB over the NUL-padded
-// text.
+// text. The bitsliced paths answer whole batches, into a buffer of their own
+// and in place, for an input that is a key and no text as well; the text
+// encryption is held to the same answer both ways.
 #include <openssl/des.h>
 
 #include <algorithm>
@@ -30,17 +32,23 @@
   std::memcpy(out, output, 8);
 }
 
-// The batch of `blocks` blocks the bitsliced paths get: the padded text's
-// blocks over and over, each copy varied by its place so that no two lanes
-// agree by construction.
+// The batch of `blocks` blocks (at most 512) the bitsliced paths get: the
+// padded text's blocks over and over, or a NUL block where the text is empty,
+// each copy varied by its place b. Every byte of the block takes b times an
+// odd factor of its own, and b >> 8 tells lanes 256 apart from each other. So
+// no two copies of one text block agree, and the copies of a one-block text
+// have every bit both set and clear within the first 64 lanes, the smallest
+// batch: a bit taken from another lane can show wherever it stands.
 FUZZ_NO_COVERAGE Bytes BatchOf(const Bytes& paddedText, std::size_t blocks) {
   Bytes batch(8 * blocks);
-  const std::size_t textBlocks = paddedText.size() / 8;
+  const Bytes source = paddedText.empty() ? Bytes(8) : paddedText;
+  const std::size_t sourceBlocks = source.size() / 8;
   for (std::size_t b = 0; b < blocks; ++b) {
-    const std::uint8_t* from = paddedText.data() + 8 * (b % textBlocks);
+    const std::uint8_t* from = source.data() + 8 * (b % sourceBlocks);
     std::uint8_t* to = batch.data() + 8 * b;
     for (std::size_t i = 0; i < 8; ++i) {
-      to[i] = static_cast<std::uint8_t>(from[i] ^ (b >> (8 * (i % 2))) ^ (i * 37));
+      const std::size_t factor = 2 * i + 37;
+      to[i] = static_cast<std::uint8_t>(from[i] ^ (b * factor) ^ (b >> 8) ^ (i * 37));
     }
   }
   return batch;
@@ -54,6 +62,38 @@
     OpenSslBlock(schedule, in.data() + at, out.data() + at, direction);
   }
   return out;
+}
+
+// A buffer for an answer that should become `want`: it starts as the
+// complement of every byte of it, so that a byte never written cannot pass.
+FUZZ_NO_COVERAGE Bytes Unanswered(const Bytes& want) {
+  Bytes out(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(~want[i]);
+  }
+  return out;
+}
+
+// Holds one batch of `path` to OpenSSL's answer, into a buffer of its own and
+// in place. `batch` and `theirs` are the widest path's; this one takes their
+// first blocks.
+void CheckBatch(bitslice::Path path, const bitslice::KeyMasks& masks,
+                const Bytes& batch, const Bytes& theirs) {
+  // Exactly the path's batch, so that AddressSanitizer sees a read or
+  // write past it.
+  const auto bytes = static_cast<std::ptrdiff_t>(8 * bitslice::BatchBlocks(path));
+  const Bytes in(batch.begin(), batch.begin() + bytes);
+  const Bytes want(theirs.begin(), theirs.begin() + bytes);
+
+  Bytes got = Unanswered(want);
+  bitslice::CryptBatch(path, masks, in.data(), got.data());
+  FUZZ_CHECK(got == want);
+
+  // The same storage for both: a path that stores a block before it has
+  // read all of them goes wrong only here.
+  Bytes shared(in);
+  bitslice::CryptBatch(path, masks, shared.data(), shared.data());
+  FUZZ_CHECK(shared == want);
 }
 
 }  // namespace
@@ -115,10 +155,18 @@
     }
   }
 
-  Bytes cipher(padded);
+  Bytes cipher = Unanswered(want);
   EncryptTextWithKey(key, 8, text.empty() ? nullptr : text.data(), text.size(),
                      cipher.empty() ? nullptr : cipher.data());
   FUZZ_CHECK(cipher == want);
+
+  // And in place. What follows the text in its storage is not NUL, so the
+  // padding has to be the library's own.
+  Bytes shared(text);
+  shared.resize(padded, 0xFF);
+  EncryptTextWithKey(key, 8, fuzz::DataOrNull(shared), text.size(),
+                     fuzz::DataOrNull(shared));
+  FUZZ_CHECK(shared == want);
 
   // A whole batch of every bitsliced path, in both directions. A path's
   // batch is the first blocks of the widest one, so OpenSSL answers the
@@ -126,8 +174,8 @@
   // once a direction. OpenSSL's encryption of the batch (BatchOf) is the
   // batch deciphering takes, and the batch itself its answer: DES is a
   // permutation, so that is OpenSSL's decryption of those blocks, without a
-  // second pass of OpenSSL over them.
-  if (padded == 0) return 0;
+  // second pass of OpenSSL over them. A key without a text gets its batches
+  // too, made from a NUL block.
   std::size_t most = 0;
   for (const bitslice::Path path : bitslice::kPaths) {
     if (bitslice::Runs(path)) most = std::max(most, bitslice::BatchBlocks(path));
@@ -144,13 +192,7 @@
     bitslice::PrepareKeyMasks(encrypting ? encrypt : decrypt, masks);
     for (const bitslice::Path path : bitslice::kPaths) {
       if (!bitslice::Runs(path)) continue;
-      // Exactly the path's batch, so that AddressSanitizer sees a read or
-      // write past it.
-      const std::size_t bytes = 8 * bitslice::BatchBlocks(path);
-      const Bytes in(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(bytes));
-      Bytes got(bytes);
-      bitslice::CryptBatch(path, masks, in.data(), got.data());
-      FUZZ_CHECK(std::memcmp(got.data(), theirs.data(), bytes) == 0);
+      CheckBatch(path, masks, batch, theirs);
     }
   }
   return 0;
